`ZynUtil_SchedWorkItemsAndWait` can return too early. When the last item releases the caller, that item's pool thread may still have to record the item's statistics and destroy its copy of the functor with everything it captured. The call should return only after both are done for every item it ran. An exception raised while an item's operation id or statistics scopes are set up should be rethrown to the caller like an item's own error; today that item never counts as finished. Items that finish early should also not be blocked while the rest of the batch is still being scheduled.

The batch counts an item as finished in the wrong place. `RunBatchItem` calls the functor and then `batch->CountDown`, but `RunBatchItem` is itself the functor that `MakeWorkItem` wraps in `ZynUtil_InvokeWrapper`. The count therefore drops while the wrapper is still on the stack, with the operation id, the statistics scopes and the profiler timer all active.

The timer is the part a caller can observe. Its destructor records the elapsed milliseconds and may log a warning about a slow scope. On a pool thread this happens after `CountDown` returns, so after `Notify` may already have woken the caller. A caller that reads the published counters straight after the batch can miss the time of the last item.

The functor has the same problem. `RunOnce` moves `_work` into a local and calls it, and that local dies only when the block ends, again after the count down. It holds the lambda with the copied functor and everything that the functor captured. If the caller returns and drops its own functors first, the pool thread does the final release, and a captured object's destructor runs while the caller has already moved on.

Take a batch of one item whose functor captures a shared pointer. Under the present lines `_remaining` goes from 1 to 0 inside `work()`, the caller may return, and after clearing its vector it can still see a use count of 2 instead of 1, because `work` is not destroyed yet. Under the new lines the functor is destroyed in `Run`, `_remaining` goes to 0 afterwards, and the caller always sees 1.

There is also a way out that is never counted. `RunBatchItem` handles whatever the functor throws, but the wrapper does work before it reaches `RunBatchItem`: it sets up contexts from strings and enters statistics scopes, and any of that can throw `std::bad_alloc`. In that case `CountDown` is not called at all. With one such item `_remaining` stays at 1, and the caller either waits without end or, if it was running the item itself, leaves the function while other items are still running.

The remedy is to make the count down the last thing an item does, outside the wrapper. `BatchItem` now holds the batch, the operation id and the functor, and `RunOnce` becomes `Run()` followed by `_batch->CountDown()`. `Run` moves the functor into a local inside its `try` block, so the functor and the wrapper's scopes are both gone before the count changes. A catch of everything around the wrapper call hands the set-up failures to the batch.

I considered letting the functor's own exceptions travel out through the wrapper to that outer catch, which would need only one handler. I prefer to keep an inner `try` block in `Invoke`. The ignored managed-object-not-found line is written today inside the item's operation-id context, and a log sink can read that context. If the wrapper caught the fault instead, the line would be written after the context had ended. The inner handler also leaves the log block scope where it is, closed before either handler runs.

Errors need the same care as functors. `CountDown` takes the exception by value, and when another error has already been kept, the unused one is released only after the count has dropped. If two items throw "a" and then "b", the object for "b" can outlive the call. I split this into `KeepError` and `CountDown`: the first keeps "a" and releases "b" when it returns, and only then does the second lower the count. A failing item locks the mutex twice, which is a small price on the error path.

Scheduling has a related flaw: the batch mutex is held around the whole `Submit` loop. With 1000 items and 4 workers, each worker that finishes its first item blocks in `CountDown` until all 1000 submissions are made, so at most 4 items can complete their work in that time. Nothing in the loop needs the lock, because `_remaining` already starts at the full number of items. I submit without it and lock only in the failure handler.

That handler needs one adjustment. Today no item can record an error during the loop, so when `Submit` throws, `_firstError` is still empty and the submission failure is always what gets reported. Without the lock an item may have failed earlier. To keep the result the same, the handler assigns `_firstError` unconditionally. An item that fails later finds it set and does not replace it.

The arithmetic of that handler stays correct. If `Submit` fails on the fourth of 10 items, `scheduled` is 3 and the handler subtracts 7. The three submitted items may already have counted down, so `_remaining` can go from 10 to 7 and then to 0, or from 10 to 3 and then down one at a time. Either order ends at 0. The refused items are still marked as taken first, so a waiting pool thread cannot run them and count them a second time.

`BatchItem` needs an operation id without a ready-made wrapped functor, so I move the formatting out of `MakeWorkItem` into `MakeItemOpId` and use it in both places. The ids are still made on the scheduling thread, in batch order and with the same format, so an unnamed item is still called "SWI". Single work items go through `MakeWorkItem` as before.

Lifetimes hold up. The lambda given to the pool keeps a `Ref` to the item, and the item keeps one to the batch, so `CountDown` always touches live memory. The batch does not refer back to its items, so there is no cycle. One side effect is that, with mutex profiling on, the samples for the final count down fall outside the item's statistics scope, which seems right because that time does not belong to the item.

Tests should pin the ordering. A functor that captures an object with a deliberately slow destructor makes the early return reproducible: after the call and after clearing the vector, the object must be gone. A second test can run a batch and check at once that the published time counter has one sample per item. A third can throw from two items and check that one of the exceptions arrives and neither outlives its handler. The existing nesting and error tests should pass unchanged.

@@ -42,14 +42,21 @@
    {
    }
 
-   // One item is done; the first error of the batch is kept. Notifies the
-   // caller when it was the last.
-   void CountDown(std::exception_ptr error)
+   // Keeps the first error of the batch; a later one is released by the time
+   // this call is over.
+   void KeepError(std::exception_ptr error)
    {
       ZynMutexLocker locker(_mutex);
-      if (error && !_firstError) {
+      if (!_firstError) {
          _firstError = std::move(error);
       }
+   }
+
+   // One item is done, with nothing of it left to run or to release.
+   // Notifies the caller when it was the last.
+   void CountDown()
+   {
+      ZynMutexLocker locker(_mutex);
       if (--_remaining == 0) {
          _mutex->Notify();
       }
@@ -61,57 +68,78 @@
    std::exception_ptr _firstError;
 };
 
-// Runs one item of a batch and counts down on every way out.
-void RunBatchItem(const Brakvel::Ref<WorkItemBatch>& batch, const Brakvel::Functor<>& functor)
-{
-   std::exception_ptr error;
-   try {
-      // The item's log lines go out together, before the caller is released.
-      const Brakvel::Service::LogBlockScope logBlock;
-      functor();
-   } catch (const Nurvo::Fault::ManagedObjectNotFound::Exception& e) {
-      // Ignored as for every work item; logged here so that the line is
-      // written before the caller is released.
-      LogIgnoredNotFound("", e);
-   } catch (...) {
-      error = std::current_exception();
-   }
-   batch->CountDown(std::move(error));
-}
-
 // A work item of a batch that runs once: on the pool thread that takes it
 // from the queue, or on the waiting caller when that is a pool thread and
 // gets to it first.
 class BatchItem : public Brakvel::ObjectImpl {
 public:
-   explicit BatchItem(Brakvel::Functor<> work) : _work(std::move(work)) {}
-
-   // Runs the item unless another thread has taken it. What the item holds
-   // is dropped on the thread that ran it, before that thread goes on.
+   BatchItem(Brakvel::Ref<WorkItemBatch> batch, std::string opId, Brakvel::Functor<> functor)
+      : _batch(std::move(batch)), _opId(std::move(opId)), _functor(std::move(functor))
+   {
+   }
+
+   // Runs the item unless another thread has taken it. The count down comes
+   // last: by then the item's statistics are recorded and its functor is
+   // destroyed, both on the thread that ran it.
    void RunOnce()
    {
       if (Take()) {
-         Brakvel::Functor<> work = std::move(_work);
-         work();
+         Run();
+         _batch->CountDown();
       }
    }
    // Takes the item without running it; false when another thread has.
    bool Take() { return !_taken.exchange(true, std::memory_order_acq_rel); }
 
 private:
+   // Runs the functor as a work item and destroys it. No exception leaves:
+   // the batch also keeps one thrown while the item's scopes are set up.
+   void Run()
+   {
+      try {
+         const Brakvel::Functor<> functor = std::move(_functor);
+         ZynUtil_InvokeWrapper(_opId, std::string(), [this, &functor] { Invoke(functor); }, true);
+      } catch (...) {
+         _batch->KeepError(std::current_exception());
+      }
+   }
+
+   // Calls the functor; runs inside the scopes of the item.
+   void Invoke(const Brakvel::Functor<>& functor)
+   {
+      try {
+         // The item's log lines go out together.
+         const Brakvel::Service::LogBlockScope logBlock;
+         functor();
+      } catch (const Nurvo::Fault::ManagedObjectNotFound::Exception& e) {
+         // Ignored as for every work item; logged here so that the line is
+         // written under the item's operation id.
+         LogIgnoredNotFound("", e);
+      } catch (...) {
+         _batch->KeepError(std::current_exception());
+      }
+   }
+
    std::atomic<bool> _taken{false};
-   Brakvel::Functor<> _work;  // touched only by the thread that took the item
+   const Brakvel::Ref<WorkItemBatch> _batch;
+   const std::string _opId;
+   Brakvel::Functor<> _functor;  // touched only by the thread that took the item
 };
 
-// A work item as the pool runs it: under a new operation id, made of the
-// scheduling thread's operation id, the item's name ("SWI" when it has none)
-// and a random id.
-Brakvel::Functor<> MakeWorkItem(const std::string& name, const Brakvel::Functor<>& functor, bool doNotCatch)
+// A new operation id for a work item, made of the scheduling thread's
+// operation id, the item's name ("SWI" when it has none) and a random id.
+std::string MakeItemOpId(const std::string& name)
 {
    const std::string parentOpId = GET_CURRENT_OP_ID();
-   const std::string opId = Brakvel::MessageFormatter::ASPrint(
+   return Brakvel::MessageFormatter::ASPrint(
       "%1%2%3-%4", parentOpId, parentOpId.empty() ? "" : "-", name.empty() ? std::string("SWI") : name,
       ZynUtil_GenerateRandomOpId(32));
+}
+
+// A single work item as the pool runs it: under a new operation id.
+Brakvel::Functor<> MakeWorkItem(const std::string& name, const Brakvel::Functor<>& functor, bool doNotCatch)
+{
+   const std::string opId = MakeItemOpId(name);
    return [opId, name, functor, doNotCatch] { ZynUtil_InvokeWrapper(opId, name, functor, doNotCatch); };
 }
 
@@ -133,29 +161,26 @@
    std::vector<Brakvel::Ref<BatchItem>> items;
    items.reserve(functors.size());
    for (const Brakvel::Functor<>& functor : functors) {
-      items.push_back(Brakvel::MakeRef<BatchItem>(
-         MakeWorkItem(std::string(), [batch, functor] { RunBatchItem(batch, functor); }, true)));
-   }
-   {
+      items.push_back(Brakvel::MakeRef<BatchItem>(batch, MakeItemOpId(std::string()), functor));
+   }
+   // The batch's mutex stays free here, so that items that finish early count
+   // down while the rest are still being scheduled.
+   size_t scheduled = 0;
+   try {
+      for (const Brakvel::Ref<BatchItem>& item : items) {
+         app->Submit([item] { item->RunOnce(); });
+         ++scheduled;
+      }
+   } catch (...) {
+      // Items that never reached the pool will not count down: nobody runs
+      // them, the wait is only for those that did, and the failure is
+      // reported, also when an item has failed before it.
+      for (size_t i = scheduled; i < items.size(); ++i) {
+         items[i]->Take();
+      }
       ZynMutexLocker locker(batch->_mutex);
-      size_t scheduled = 0;
-      try {
-         for (const Brakvel::Ref<BatchItem>& item : items) {
-            app->Submit([item] { item->RunOnce(); });
-            ++scheduled;
-         }
-      } catch (...) {
-         // Items that never reached the pool will not count down: nobody
-         // runs them, the wait is only for those that did, and the failure
-         // is reported.
-         for (size_t i = scheduled; i < items.size(); ++i) {
-            items[i]->Take();
-         }
-         batch->_remaining -= items.size() - scheduled;
-         if (!batch->_firstError) {
-            batch->_firstError = std::current_exception();
-         }
-      }
+      batch->_remaining -= items.size() - scheduled;
+      batch->_firstError = std::current_exception();
    }
    // A work item that waits for a batch holds a pool thread: with every
    // thread held so, the batch's items would wait in the queue for ever.
